The window's save test saves one picture onto each kind of destination and stops there. Nothing checks a second save under the same name, although the first one changes what stands there: a missing file now exists, a dangling link has a target, and a file holding a longer picture may be replaced by a shorter one.

Please cover saving a second, smaller picture onto each destination after the first. Apply the same checks to both saves, including message, contents, kind, mode and owner, and leftover temporaries. Keep the present single-save case and its root-only skips.

The present test does everything in one body. It opens `cat.bmp` at 7 by 5, takes the bytes that `WriteData` gives as `expected`, makes the destination for `GetParam()`, works out `dialogName` and `refused`, records the `stat` of what is there, saves, and checks the result. That is a complete account of one save onto a destination that `dest::make` has just prepared. It says nothing about the state which that save leaves behind.

That state matters because the first save changes several rows of the table. For `dest::Kind::Nothing` the first save creates the file, so the `lstat` before it leaves `before` zeroed and there is no earlier mode or owner to compare. The same holds for `dest::Kind::DanglingLink`, whose target does not exist yet. On a second save both rows start from a regular file, so the comparison of `st_mode`, `st_uid` and `st_gid` applies to files that the program itself created.

Length is the other gap. The old contents that `dest::make` writes are `dest::OldBytes`, a sentence of 32 bytes. The 7 by 5 picture at 24 bits has rows of 21 bytes padded to 24, so five rows take 120 bytes, and with 54 bytes of headers the file is 174 bytes long. Every successful save onto an old regular file therefore makes it longer. A save that wrote over the old bytes and forgot to cut off the rest would still produce the right contents.

A second picture of 3 by 2 closes that gap. Its rows are 9 bytes padded to 12, so the pixels take 24 bytes and the file 78. If the second save left a tail behind, a plain file would hold 174 bytes with the first picture's last 96 bytes still at the end, and a comparison with the 78 expected bytes would fail. With one save of `cat.bmp`, as now, that mistake has no way to show. I assert that the second picture is smaller than the first, so that a later change of the sizes cannot quietly take this property away.

I could copy the body into a second test, or wrap its second half in a loop. A copy would leave two long lists of checks to keep in step, and a loop would mix the preparation of the destination with the saves. The body already falls into three parts, so I split it there. `SetUp` makes the destination, `openPicture` opens a picture and returns the bytes that a save must write, and `saveAndCheck` performs one save with all its checks. The existing test then becomes one call, and the new one is two saves in a row.

For this split, `folder`, `made`, `dialogName` and `refused` have to outlive the preparation, so they become members of `SaveDestination`. I leave them without a prefix, like `user` and `form` in the `Window` fixture, which also lets the existing checks keep their wording. `before` stays local to `saveAndCheck`, and this is essential: the second save must be compared with the file as the first save left it, not with the file that `dest::make` created.

Moving the preparation into `SetUp` needs some care. `Window::SetUp` builds the form and asserts that the scratch folder exists, so it has to run first. A fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on. The two `GTEST_SKIP` conditions work in `SetUp` as well: GoogleTest does not run the test body after a skip there, so the rows that need root stay skipped for an ordinary user in both tests.

The picture is now opened after the destination is made instead of before. That is harmless, because `picturePath` writes into `m_folder` while the destination stands in the `out` folder below it. Opening must not show a message of its own, or the check for exactly one message would fail. The present test already relies on this for its first open, and I expect the second open to behave alike, since it goes through the same menu item.

A refused destination stays refused. For `dest::Kind::Folder`, `refused` is true whoever runs the test, and it is true for a read-only file when the user is not root. Nothing changes between the saves that would alter the answer, so the flag can be computed once in `SetUp`. For the FIFO, each call of `saveAndCheck` has its own `reader` future, so the second save gets a fresh reader that waits for 78 bytes, not 174. The hard-linked row should still show the old text under its other name after both saves.

Two saves through one helper would report failures at the same line numbers, so `saveAndCheck` sets a `SCOPED_TRACE` with the number of bytes being saved. The sizes differ, so 174 or 78 in the trace tells which save failed. `openPicture` takes its dimensions as `std::uint32_t`, so I include `<cstdint>` directly. The test name and the table of kinds stay as they are, and the new test runs over the same table.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,34 +21,60 @@
 
 namespace dest = testsupport::destinations;
 
-class SaveDestination : public Window, public testing::WithParamInterface<dest::Kind> {};
+// One destination of the table, made before the test, and the saves onto it.
+class SaveDestination : public Window, public testing::WithParamInterface<dest::Kind> {
+protected:
+    void SetUp() override;
+    // Opens a new 24-bit picture, which the window saves as it is; returns the bytes a save
+    // must write.
+    std::string openPicture(const std::string& name, std::uint32_t width, std::uint32_t height);
+    // Saves the picture in the view, whose bytes are `expected`, and checks what the save
+    // left at the destination and what it told the user.
+    void saveAndCheck(const std::string& expected);
 
-// Each destination under the dialog's name + ".bmp"; the view holds a 24-bit picture, which
-// the window saves as it is. Root may write every file and keeps its owner; a user may not
-// write a read-only one.
-TEST_P(SaveDestination, HoldsWhatTheSaveRuleSaysAndTheMessageSaysWhy)
+    fs::path folder;
+    dest::Made made;
+    std::string dialogName; // the destination's path without its ".bmp"
+    bool refused = false;
+};
+
+// Each destination under the dialog's name + ".bmp". Root may write every file and keeps its
+// owner; a user may not write a read-only one.
+void SaveDestination::SetUp()
 {
+    Window::SetUp();
+    if (HasFatalFailure())
+        return;
     const dest::Kind kind = GetParam();
     if (kind == dest::Kind::OthersFile && !dest::isRoot())
         GTEST_SKIP() << "needs root to make another user's file";
     if (kind == dest::Kind::NullDevice && !dest::isRoot())
         GTEST_SKIP() << "needs root to make a device under a name ending in .bmp";
-    open(picturePath("cat.bmp", 7, 5));
-    const std::vector<std::byte> saved = shown().Graphic()->WriteData();
-    const std::string expected(reinterpret_cast<const char*>(saved.data()), saved.size());
     const auto own = [](const fs::path& path) {
         if (dest::isRoot())
             lchown(path.c_str(), dest::Nobody, dest::Nobody);
     };
-    const fs::path folder = m_folder / "out";
+    folder = m_folder / "out";
     fs::create_directory(folder);
-    dest::Made made = dest::make(kind, folder, "picture.bmp", own);
+    made = dest::make(kind, folder, "picture.bmp", own);
     if (kind == dest::Kind::OthersFile)
         lchown(made.at.c_str(), dest::Nobody, dest::Nobody);
-    std::string dialogName = made.at.string();
+    dialogName = made.at.string();
     ASSERT_TRUE(dialogName.ends_with(".bmp"));
     dialogName.resize(dialogName.size() - 4);
-    const bool refused = made.refusedWith != std::errc{} && !(made.asUser && dest::isRoot());
+    refused = made.refusedWith != std::errc{} && !(made.asUser && dest::isRoot());
+}
+
+std::string SaveDestination::openPicture(const std::string& name, std::uint32_t width, std::uint32_t height)
+{
+    open(picturePath(name, width, height));
+    const std::vector<std::byte> saved = shown().Graphic()->WriteData();
+    return std::string(reinterpret_cast<const char*>(saved.data()), saved.size());
+}
+
+void SaveDestination::saveAndCheck(const std::string& expected)
+{
+    SCOPED_TRACE("saving " + std::to_string(expected.size()) + " bytes");
     struct stat before {};
     lstat(made.holds.c_str(), &before);
 
@@ -83,6 +110,22 @@
     EXPECT_FALSE(dest::holdsATemporary(folder));
 }
 
+TEST_P(SaveDestination, HoldsWhatTheSaveRuleSaysAndTheMessageSaysWhy)
+{
+    saveAndCheck(openPicture("cat.bmp", 7, 5));
+}
+
+// The second save meets what the first one left there. Its picture is the smaller one, so
+// that a tail of the first would show.
+TEST_P(SaveDestination, HoldsOnlyTheSecondPictureAfterASecondSave)
+{
+    const std::string first = openPicture("cat.bmp", 7, 5);
+    saveAndCheck(first);
+    const std::string second = openPicture("kitten.bmp", 3, 2);
+    ASSERT_LT(second.size(), first.size());
+    saveAndCheck(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveDestination,
                          testing::Values(dest::Kind::Nothing, dest::Kind::RegularFile, dest::Kind::ReadOnlyFile,
                                          dest::Kind::OthersFile, dest::Kind::LinkToAFile, dest::Kind::DanglingLink,
